The next-event tile tests set up the calendar before the tile is drawn, so they say nothing about events that change while the tile is on screen. A tile that kept showing an outdated meeting would pass them, although the bar stays open all day and its calendar keeps changing.

Please cover a drawn tile in three situations: a meeting is added when nothing was left, the meeting shown is moved to an earlier time and gets another colour, and the meeting in progress ends without any report from the calendar. In each, the tile should show the right meeting and time.

The file's opening comment describes the pattern of these tests: each one sets up the fake store and then calls show(), which builds the calendar model, loads the tile and renders it. That pattern checks what the tile looks like for a given list of events. It does not check what happens when the list changes under a tile that already exists.

This matters because the two are different paths through the program. At the first drawing, the items are created with the model's values already in place. Later, the tile depends on the model reading the store again, on the model announcing a new next event, and on the tile's bindings reacting to that. CalendarModel is documented to read again whenever the store reports a change and every 60 seconds, so there are two separate triggers to exercise.

For the first trigger, FakeCalendarStore already has notifyChanged(), and its events list is public. I put the two steps into one fixture helper, changeEvents(), because assigning the list without the report has no effect on the tile by itself. A test that forgot the report would fail for a confusing reason. The alternative is to call reload() on the model directly, but that bypasses the connection between the store's signal and the model, which is part of what I want to pin down.

The second helper, comesToShow(), waits up to 2000 milliseconds for titleText to have the expected title. An immediate comparison could run before the tile has rebuilt its items, especially when it moves from one state to another. The helper reads through text(), which returns an empty string for a missing item. While the tile still says that all is done, the condition is therefore simply false, and no null pointer is dereferenced.

The first case starts with a single event, "Over", which began 7200 seconds ago and lasted 3600, so allDone is present. Then the list becomes "Over" plus "Design review", which starts 1530 seconds ahead. Under the present tests this sequence never occurs. With the new case, the title has to become "Design review", the time line has to start with "In 25 min", and allDone has to disappear. I wait for that last condition too, because a QML item that is being replaced is probably deleted only on a later turn of the event loop.

The second case keeps the title "Planning" and moves the start from 7200 seconds ahead to 1530 seconds ahead. The fixture uses the title as the identifier, so to the program this is the same meeting with new details. It is a useful input because an update that compared only identifiers would miss it. Waiting for the title would prove nothing here, as the title is the same before and after, so the test waits for the time line to start with "In 25 min". It also gives the moved meeting the colour #ff9f0a and expects timeText to take it, which shows that the colour is not left over from the first drawing.

The third case covers the passing of time, where no report arrives at all. "Stand-up" began 300 seconds ago and lasts 1200, so it has 900 seconds left, while "Later" starts in three hours. Advancing the fake clock by 960 seconds puts the end of "Stand-up" one minute in the past for the model. Advancing the scheduler by kRefreshInterval then makes the periodic read fall due. I use the model's constant and not a literal 60, so the test keeps its meaning if the interval is changed.

The clock and the scheduler have to be moved separately here, because a FakeScheduler moves a clock along only when it was given one, and the fixture probably creates it without. There is a further subtlety: the tile draws for the real time, while the model reads the fake clock. For "Later" the difference is harmless. It is 180 minutes ahead by the real time and 164 minutes ahead by the advanced clock, and NextEventTime gives the weekday form from 60 minutes on. Both moments therefore produce the same text, and the test can compare timeText with the formatter's output.

For the two starts that are 1530 seconds ahead, the extra 30 seconds follow the practice of the existing upcoming-meeting test. They leave room for loading and rendering before the countdown drops below 25 whole minutes. In the added-meeting case I compare only the beginning of the text, since the rest is a clock time that depends on when the test runs.

The opening comment needs one more sentence, because show() is no longer the last step in every scenario it describes. The new cases use the fakes and the model as they are, and no production code has to change. If one of these cases failed, it would point to an update that does not reach the tile, and the three separate names would tell which trigger or which kind of change is affected.

@@ -1,10 +1,11 @@
 /*
  * Takes the next-event tile through its states: no access, no answer yet, nothing left, a meeting
  * ahead, one in progress and one later on. Each test sets up the fake store and then calls show(),
- * which builds the calendar model, loads the tile over it and renders it. The checks look items up
- * by object name and read a missing item as a state that is not shown. Event times are offsets
- * from the real time at which the fixture was made, because the tile itself draws for the real
- * time.
+ * which builds the calendar model, loads the tile over it and renders it. Some tests then change
+ * the store or let the model's time pass, and check that the drawn tile follows. The checks look
+ * items up by object name and read a missing item as a state that is not shown. Event times are
+ * offsets from the real time at which the fixture was made, because the tile itself draws for the
+ * real time.
  */
 #include "support/FakeOpener.h"
 #include "support/FakeCalendarStore.h"
@@ -94,6 +95,19 @@
     {
         QQuickItem* item = find(name);
         return item ? item->property("text").toString() : QString();
+    }
+    // Replaces the store's events under a tile already drawn and reports the change, on which the
+    // model reads the store again.
+    void changeEvents(const QList<CalendarStoreEvent>& events)
+    {
+        store.events = events;
+        store.notifyChanged();
+    }
+    // Whether the tile comes to show an event of this title within two seconds. The event loop runs
+    // meanwhile, so that the tile can rebuild itself.
+    bool comesToShow(const QString& title) const
+    {
+        return QTest::qWaitFor([&] { return text("titleText") == title; }, 2000);
     }
     // The point is in the item's own coordinates. QPointF(0, 0) is the null point and stands for
     // the centre, so an item of 40 by 20 is clicked at (20, 10).
@@ -174,6 +188,20 @@
     EXPECT_NE(find("allDone"), nullptr);
     EXPECT_EQ(find("nextEvent"), nullptr);
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+TEST_F(NextEventWidgetTest, AMeetingAddedLaterReplacesAllDone)
+{
+    const CalendarStoreEvent over = event("Over", -7200, 3600);
+    store.events = { over };
+    ASSERT_NE(show("next-event-before-added"), nullptr) << harness.messages().join('\n').toStdString();
+    ASSERT_NE(find("allDone"), nullptr);
+
+    // The store's report alone must fill the tile: no time passes for the model.
+    changeEvents({ over, event("Design review", 25 * 60 + 30, 3600) });
+    EXPECT_TRUE(comesToShow("Design review"));
+    EXPECT_TRUE(text("timeText").startsWith("In 25 min ")) << text("timeText").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find("allDone") == nullptr; }, 2000));
 }
 
 TEST_F(NextEventWidgetTest, AnUpcomingMeetingWithItsJoinButton)
@@ -212,6 +240,22 @@
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
+TEST_F(NextEventWidgetTest, AMovedMeetingShowsItsNewTimeAndColour)
+{
+    store.events = { event("Planning", 2 * 3600, 3600) };
+    ASSERT_NE(show("next-event-before-moved"), nullptr) << harness.messages().join('\n').toStdString();
+    ASSERT_EQ(text("titleText"), "Planning");
+
+    // The same title gives the same identifier: this is the same meeting with new details. The
+    // title cannot tell when the tile has followed, so the wait is for the time.
+    CalendarStoreEvent moved = event("Planning", 25 * 60 + 30, 3600);
+    moved.color = QColor("#ff9f0a");
+    changeEvents({ moved });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text("timeText").startsWith("In 25 min "); }, 2000))
+        << text("timeText").toStdString();
+    EXPECT_EQ(find("timeText")->property("color").value<QColor>(), QColor("#ff9f0a"));
+}
+
 TEST_F(NextEventWidgetTest, AMeetingInProgressIsGreenWithItsEnd)
 {
     // Began five minutes ago and ends in fifteen.
@@ -230,6 +274,23 @@
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
+TEST_F(NextEventWidgetTest, TheNextMeetingFollowsOneThatEnded)
+{
+    const CalendarStoreEvent later = event("Later", 3 * 3600, 3600);
+    store.events = { event("Stand-up", -5 * 60, 20 * 60), later };
+    ASSERT_NE(show("next-event-before-end"), nullptr) << harness.messages().join('\n').toStdString();
+    ASSERT_EQ(text("titleText"), "Stand-up");
+
+    // For the model, Stand-up ended a minute ago. The store reports nothing, so only the model's
+    // own refresh can find that out.
+    clock.advance(16 * 60);
+    scheduler.advance(CalendarModel::kRefreshInterval);
+    EXPECT_TRUE(comesToShow("Later"));
+    // Well over an hour ahead by the real time and by the model's, so both give the same text.
+    EXPECT_EQ(text("timeText"),
+        NextEventTime::format(later.start, later.end, clock.current, QLocale(), QTimeZone::systemTimeZone()));
+}
+
 TEST_F(NextEventWidgetTest, LaterTodayShowsTheWeekdayAndTime)
 {
     // Two hours ahead the tile gives a weekday and a time, not the countdown used for 25 minutes.
